When a check asks the fake host for a call its log does not hold, host_call quietly hands back the first record. A runaway module therefore seems to end with the call it began with, and after host_clear_calls a record from the previous check can show up as a new one. Beyond the first 64 calls, I'd like the latest 16 to stay readable at their own indexes. Any index the log holds no call for should give an empty record whose service reads "?". Counting and the first 64 records must stay as they are.

The call log is a fixed array of MAX_CALLS records, which is 64. While call_count is below that, record stores the call; after that it only increments calls_lost. host_call_count adds the two counters, so an excess of calls is noticed. The contents of the calls after the 64th are gone, though, and they are the ones that tell me what a runaway module is stuck doing.

The second weakness is in host_call. Its index expression falls back to 0 whenever the index is not below call_count, so a request for a call that is not stored returns calls[0]. That is a real, plausible record in the wrong place, and nothing in it says so. host_clear_calls resets only the counters, so after a clear with no new calls, host_call(0) still returns whatever the previous check left in the array.

Two examples show the effect. Suppose the module makes 100 calls. Today host_call_count() is 100, but host_call(99) returns the record of call 0. Or suppose one check ends with a key event as its first record, the next check clears the log, and the module then makes no call. host_call(0) returns that old key event although host_call_count() is 0.

Simply raising MAX_CALLS would move the limit without removing it, and a module that loops would still pass it. Turning the whole log into a ring would lose the start of the sequence, which checks depend on: they read index 0 and walk indexes in order. So I keep the first 64 records as they are and add a small ring, last_calls, for the calls beyond them. With LAST_CALLS at 16, the log shows both how a sequence begins and how it ends, and memory stays fixed. The counter becomes calls_beyond, because those calls are no longer all lost.

For an index without a stored call I return a constant record, NO_CALL. host_call returns a reference, so it needs a real object to refer to, and the signature stays as callers use it. The service of NO_CALL is one past CALL_ELEMENT_LIST_KILL, the last service in the enumeration. That enumeration has UINT32 as its fixed underlying type, so the cast is well defined, and host_service_name is meant to answer "?" for such a value. The pointers are null and both numbers are 0. A service number of 0 would not do, because it means lookup_var.

With the same 100 calls, call_count is 64 and calls_beyond is 36. Index 99 is number 35 beyond the array, so it is read from slot 35 % 16, which is 3, and that slot holds the last call. Index 84 is number 20 beyond, and 36 - 20 is exactly 16, so it is the oldest call still in the ring. Index 83 gives 17 and therefore NO_CALL, as does index 100, which is past the end. In the cleared case, host_call(0) is now NO_CALL too. The subtraction of MAX_CALLS cannot wrap: an index that is at least call_count but below the total exists only once the array is full.

One difference remains between the two stores. A reference to one of the first 64 records stays intact until the log is cleared and filled again, whereas a reference into the ring can be overwritten by a later call. The checks appear to read records after the module has returned, so this should not affect them, but I state it in the comment on host_call. The total from host_call_count is the same sum as before, so checks that compare it with an expected number get the same answer.

A test of this should pin the boundaries: 64 calls, where index 63 is held and 64 is not; 80 calls, where every index from 0 to 79 is held; and 81 calls, where index 64 becomes the empty record while 65 to 80 remain readable. It should also clear the log after some calls and confirm that index 0 gives service "?" and not the earlier record.

@@ -5,7 +5,10 @@
 
 namespace {
 
-enum : unsigned { MAX_CALLS = 64 };
+enum : unsigned {
+    MAX_CALLS = 64,  // calls held from the first one on
+    LAST_CALLS = 16, // latest calls held beyond those
+};
 
 // One variable the host serves.
 struct HOST_VAR {
@@ -19,9 +22,19 @@
 #include "frame/variables.def"
 };
 
+// The call log: the first MAX_CALLS calls in order, then a ring with the latest
+// LAST_CALLS of the calls beyond them. A runaway module shows how it began and how it
+// went on; only the calls between the two are dropped.
 HOST_CALL calls[MAX_CALLS];
-unsigned call_count = 0;
-unsigned calls_lost = 0;
+HOST_CALL last_calls[LAST_CALLS];
+unsigned call_count = 0;   // calls held in `calls`
+unsigned calls_beyond = 0; // calls made once `calls` was full
+
+// Stands for a call the log does not hold. Its service is none of the host's, so
+// host_service_name gives "?" for it.
+const HOST_CALL NO_CALL = {
+    static_cast<HOST_SERVICE>(CALL_ELEMENT_LIST_KILL + 1), nullptr, 0, nullptr, 0,
+};
 
 HOST_VAR* find_var(UINT32 token) {
     for (HOST_VAR& var : host_vars) {
@@ -34,7 +47,8 @@
     if (call_count < MAX_CALLS) {
         calls[call_count++] = call;
     } else {
-        ++calls_lost;
+        last_calls[calls_beyond % LAST_CALLS] = call;
+        ++calls_beyond;
     }
 }
 
@@ -111,10 +125,20 @@
 
 void host_clear_calls() {
     call_count = 0;
-    calls_lost = 0;
+    calls_beyond = 0;
 }
 
-// Calls beyond the log's room count too, so a runaway module still fails its check.
-unsigned host_call_count() { return call_count + calls_lost; }
+// Calls the log has dropped count too, so a runaway module still fails its check.
+unsigned host_call_count() { return call_count + calls_beyond; }
 
-const HOST_CALL& host_call(unsigned index) { return calls[index < call_count ? index : 0]; }
+// The call made at `index`, counted from 0 since the log was last cleared. NO_CALL when
+// no such call was made or the log has dropped it, never another call's record. A record
+// in the ring may be overwritten by a later call, so read it before calling the module.
+const HOST_CALL& host_call(unsigned index) {
+    if (index < call_count) return calls[index];
+    if (index >= host_call_count()) return NO_CALL;
+    // `calls` is full here, so the index lies beyond it.
+    const unsigned beyond = index - MAX_CALLS;
+    if (calls_beyond - beyond > LAST_CALLS) return NO_CALL;
+    return last_calls[beyond % LAST_CALLS];
+}
